The crypto tests miss input lengths where block handling changes. No MD4 or MD5 vector makes the padding spill into another block. The split-update check covers only SHA-256 and never passes an empty update. HMAC keys of exactly one block, or one byte either side, are not checked, and neither are HKDF outputs around one digest or at the documented maximum of 255 digests. Off-by-one mistakes could hide there. Please cover these lengths, with the split check also running on SHA-1, MD4 and MD5. Keep the existing checks and change no library behaviour.

The digests, HMAC and HKDF all work in fixed-size pieces, so their likely mistakes sit where a length meets the edge of a piece. The tests already respect this in places: `twoBlock56` exists because 56 bytes leave no room for the padding byte and the 8-byte length. Other edges of the same kind are untested, and I want to close those gaps without touching the library.

The first gap is in the published vectors for MD4 and MD5. Their longest input is `digits80`, whose 80 bytes fill one 64-byte block and leave 16 bytes in the next. Padding then fits easily in that second block, and it also fits after "abc" and "message digest". So a mistake in the branch that needs an extra padding block would pass all of these vectors.

The 62-byte text of upper-case letters, lower-case letters and digits fills this gap. It belongs to the test suites published with MD4 and MD5, so I can use fixed expected digests. With 62 bytes in the block, the 0x80 byte still fits but the length field does not, so a second block is required. I prefer this text to running `twoBlock56` through MD4 and MD5, because I know of no published answer for that input.

The second gap is in the split-update loop. It feeds 200 bytes to one `Sha256` in two updates, split at 1, 55, 56, 63, 64, 65 or 128. At each of these splits both updates carry at least one byte. An implementation that mishandles a zero-length update next to a non-empty one would therefore pass. Splits at 0 and at 200 cover this: at 0 the first update is empty and the second carries all 200 bytes, while at 200 the second update is empty and arrives with 8 bytes left over from the fourth block.

The loop also says nothing about the other digests. `Sha1` and `Md4` take their buffering from `Hash`, but `Sha256` overrides `transformBlocks` while the other two do not, so they use a different route for whole blocks. `Md5` is not a `Hash` at all and keeps its own buffer and bit count. I want all four to see the same splits. A small template that performs the two updates is enough, since `Md5::update` has the same parameters as the `Hash` one. For SHA-256 the two calls stay exactly as they are, so that check loses nothing.

There is one difference between the digest classes that I have to respect. A `Hash` restarts lazily after `digest()`, so the loop can reuse one object. The `Md5` header requires `init()` before the next message, so the loop calls it before every pass. The existing comment says that each digest restarts the hash, and it has to mention this exception. The failure text should also name the digest, because a bare split number would no longer identify the failing check.

The third gap is the length of an HMAC key. The header says that a key longer than the block size is replaced by its digest, so the decision turns on one comparison. The 100-byte key in the reuse test is well past that limit and cannot tell `>` from `>=`. What is needed is a key one byte short of the block, one that fills it exactly and one that is one byte longer.

HMAC itself provides the expected values here. A short key is padded with zero bytes to the block size, so the four bytes 4a656665 extended with zeros to 63 or 64 bytes must give the same MAC as the four bytes alone. If a 64-byte key were hashed by mistake, the result would differ. With a 65th byte the key must be hashed, so for SHA-1 its MAC must equal the one under the 20-byte digest of those 65 bytes. I run this for both SHA-1 and SHA-256, and take the limit from `blockSize()`. Running it in the `Hmacs` suite repeats it for each SHA kind. That matters because SHA-256 hands out chaining words and SHA-1 does not, so `Hmac` probably prepares its keyed blocks differently for the two.

The fourth gap is the HKDF output length. The present check compares 36 bytes with the start of 40, so both requests end in the second digest. The cases next to a digest edge are 19, 20 and 21 bytes, and a request for 1 byte is the smallest non-empty one. At the other end, the header allows up to 255 digests because the counter is one byte. With SHA-1 that is 5100 bytes, and the final block uses counter value 255. A loop that stopped too early, or a counter that was too narrow, would only show there.

Comparing prefixes alone would be weak at the top end, because the long and the short output come from the same code. So I also derive the last block independently. The pseudorandom key is the HMAC of the input key material under the salt. Block 255 is then the HMAC, under that key, of block 254, the info and the byte 0xff. For 5100 bytes the hex text has 10200 characters, and the last 40 of them, from position 10160, must equal that MAC. The `hmacHex` helper already computes such values from a key and a string with explicit lengths, so the zero byte at the start of the salt is safe.

I leave two lengths alone on purpose. A request above 255 digests breaks the documented precondition, so a test has no defined result to expect. An HKDF request for zero bytes exercises no digest edge, so it does not belong with these cases. Everything I do check follows from the published vectors, the headers or the definitions of HMAC and HKDF, so the library as it stands should satisfy it.

@@ -41,6 +41,15 @@
 // 56 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length, so padding
 // spills into a second block.
 std::string const twoBlock56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 62 bytes spill the same way; MD4 and MD5 have a published digest for this text.
+std::string const alnum62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Feeds the text in two updates; a split at 0 or at the text's size makes one of them empty.
+template <class H> void feedInTwo(H& hash, std::string const& text, unsigned int split) {
+    unsigned char const* const p = reinterpret_cast<unsigned char const*>(text.data());
+    hash.update(p, split);
+    hash.update(p + split, static_cast<unsigned int>(text.size()) - split);
+}
 
 // Each case carries its own digest function; the name is printed when it fails.
 TEST_P(Digests, PublishedVectors) {
@@ -65,10 +74,12 @@
         {"md4 abc", hexDigest<Md4>, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {"md4 message digest", hexDigest<Md4>, "message digest",
          "d9130a8164549fe818874806e1c7014b"},
+        {"md4 62 characters", hexDigest<Md4>, alnum62, "043f8582f241db351ce627e153e7f0e4"},
         {"md4 80 digits", hexDigest<Md4>, digits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
         {"md5 empty", md5Hex, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5 abc", md5Hex, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"md5 message digest", md5Hex, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"md5 62 characters", md5Hex, alnum62, "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"md5 80 digits", md5Hex, digits80, "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto const& c : cases)
@@ -86,13 +97,21 @@
     // Feeding a message in pieces that straddle block edges changes nothing.
     std::string const text(200, 'x');
     // Splits fall at and around the 56-byte padding limit, at and around the 64-byte block edge,
-    // and at two full blocks; each digest restarts the hash, so every pass starts from an empty
-    // message.
-    for (unsigned int split : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
-        sha.update(reinterpret_cast<unsigned char const*>(text.data()), split);
-        sha.update(reinterpret_cast<unsigned char const*>(text.data()) + split,
-                   static_cast<unsigned int>(text.size()) - split);
-        EXPECT_EQ(hexOf(sha.digest()), hexDigest<Sha256>(text)) << split;
+    // at two full blocks, and at 0 and 200, where one of the two updates is empty. Each digest
+    // restarts its hash, so every pass starts from an empty message; an Md5 needs init() for that.
+    Sha1 sha1;
+    Md4 md4;
+    Md5 md5;
+    for (unsigned int split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        feedInTwo(sha, text, split);
+        EXPECT_EQ(hexOf(sha.digest()), hexDigest<Sha256>(text)) << "sha256 split at " << split;
+        feedInTwo(sha1, text, split);
+        EXPECT_EQ(hexOf(sha1.digest()), hexDigest<Sha1>(text)) << "sha1 split at " << split;
+        feedInTwo(md4, text, split);
+        EXPECT_EQ(hexOf(md4.digest()), hexDigest<Md4>(text)) << "md4 split at " << split;
+        md5.init();
+        feedInTwo(md5, text, split);
+        EXPECT_EQ(hexOf(md5.finish()), md5Hex(text)) << "md5 split at " << split;
     }
 }
 
@@ -144,6 +163,27 @@
         EXPECT_EQ(hmacHex(*c.hash, c.key, c.data), c.expected) << c.data;
 }
 
+// Zero bytes pad a key up to the block size, so a short key extended with zeros gives the same MAC
+// until it is longer than a block; from there on its digest is the key.
+template <class H> void checkKeysAroundBlockSize() {
+    H hash;
+    std::string const data = "what do ya want for nothing?";
+    std::vector<unsigned char> const shortKey = unhex("4a656665");
+    std::vector<unsigned char> key = shortKey;
+    for (unsigned int length : {hash.blockSize() - 1, hash.blockSize()}) {
+        key.resize(length);
+        EXPECT_EQ(hmacHex(hash, key, data), hmacHex(hash, shortKey, data)) << length;
+    }
+    key.push_back(0);
+    std::vector<unsigned char> const hashedKey = unhex(hexOf(digestOf<H>(bytes(key))));
+    EXPECT_EQ(hmacHex(hash, key, data), hmacHex(hash, hashedKey, data)) << key.size();
+}
+
+TEST_P(Hmacs, KeysAroundTheBlockSize) {
+    checkKeysAroundBlockSize<Sha1>();
+    checkKeysAroundBlockSize<Sha256>();
+}
+
 // A digest with no update must equal the MAC of the empty message, and each digest must leave the
 // object ready for the next message.
 TEST_P(Hmacs, OneObjectServesMessageAfterMessage) {
@@ -202,4 +242,28 @@
     EXPECT_EQ(hexOf(cut), hexOf(full).substr(0, 72));
 }
 
+// The longest output is 255 digests, as the block counter is one byte.
+TEST(Hkdf, LengthsAroundOneDigestAndAtTheLongest) {
+    Sha1 sha1;
+    vector<unsigned char> const salt = bytesFromHex("000102030405060708090a0b0c");
+    vector<unsigned char> const info = bytesFromHex("f0f1f2f3f4f5f6f7f8f9");
+    vector<unsigned char> const ikm = bytesFromHex("0b0b0b0b0b0b0b0b0b0b0b");
+    vector<unsigned char> full;
+    hkdf(full, sha1, salt, info, ikm, 255 * 20);
+    ASSERT_EQ(full.size(), 5100u);
+    for (unsigned int length : {1u, 19u, 20u, 21u, 5099u}) {
+        vector<unsigned char> out;
+        hkdf(out, sha1, salt, info, ikm, length);
+        EXPECT_EQ(hexOf(out), hexOf(full).substr(0, 2 * length)) << length;
+    }
+    // Block 255 by its definition: the MAC of block 254, the info and the counter byte, under the
+    // MAC of the input key material keyed with the salt.
+    std::string message(full.begin() + 253 * 20, full.begin() + 254 * 20);
+    message.append(info.begin(), info.end());
+    message += '\xff';
+    std::vector<unsigned char> const prk =
+        unhex(hmacHex(sha1, unhex("000102030405060708090a0b0c"), std::string(11, '\x0b')));
+    EXPECT_EQ(hmacHex(sha1, prk, message), hexOf(full).substr(2 * 254 * 20));
+}
+
 } // namespace
